When the catalogue download raises an exception instead of reporting failure, the check ends before the newer book list is copied, although that copy is meant to happen whether or not the download succeeded. The user is then left with an old book list. The copy should be attempted in this case too, and callers should still receive the download's own exception, even if the copy also fails.

Execute calls FHooks.Download and then CopyNewerBookList, and the comment above the copy says that it runs whether or not the download succeeded. That holds only when Download returns. If the hook raises, control leaves Execute at the call and the copy is skipped. A raising download is a realistic case: Download can be any function the caller supplies, and the default one runs a TFileDownloadWork, whose Execute is documented as able to raise. CopyNewerBookList takes the book list from the Products folder when the shared one is older or missing, so it is useful even when this download brings nothing.

Take server version 7, file name catalog7.zip and installed version 6. If Download returns false, the present code copies the book list and returns csIncomplete, and the new code does the same. If Download raises std::runtime_error("disk full"), the present code never reaches CopyNewerBookList and the exception leaves Execute. With the new code the copy is attempted first, and then the same exception leaves Execute. In both versions SetInstalledCatalogVersion is not reached, so the installed number stays 6 and the next check tries the download again.

The simplest alternative is to catch the exception and treat it as downloaded = false. I decide against it because callers would then get csIncomplete where they get an exception today, and the reason for the failure would be lost. Rethrowing keeps that behaviour and adds only the missing copy. It also matches the way the version page is handled, where the busy state is ended before the exception is passed on. Storing the version before the copy is a separate question and does not help here, since a download that raised has no version to store.

The delicate case is a copy that fails while the download's exception is being handled. A full disk could plausibly cause both failures. An exception from CopyNewerBookList inside the handler would replace the original one, and the caller would read about the book list instead of the download. I therefore put that copy in a small helper, CopyBookListAfterRaise, which swallows whatever the copy raises. Once the helper returns, the bare throw in Execute passes on the download's exception. The ordinary copy after a download that returned stays unguarded, so its errors reach the caller as they do now. The comment above it has to change, because it now covers only downloads that returned.

A test should use a Download hook that raises, with a booklist.xml in Products newer than the shared one. It should check that the exception comes out with its own message, that the shared book list is replaced and that the installed version is unchanged. A second case should make the copy fail as well and expect the download's message, not the copy's.

@@ -26,6 +26,16 @@
     // and so are "?", "#" and "%", which have a meaning of their own in a URL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\?#%:") == std::string::npos;
+}
+
+// The book list copy for a download that raised. A failure of the copy is dropped here, so that
+// the caller is told of the download's exception and not of this later one.
+void CopyBookListAfterRaise() {
+    try {
+        CopyNewerBookList();
+    } catch (...) {
+        // The download's exception, which the caller passes on, matters more.
+    }
 }
 
 // Gives -1 for whatever is not a whole number from 0 up: "12" gives 12, while "12b", "-3", an
@@ -99,12 +109,20 @@
     if (FServerVersion >= 0 && GetInstalledCatalogVersion() == FServerVersion) return csUpToDate;
     // A failed version page or a name that is not one file downloads nothing.
     bool downloaded = false;
-    if (FServerVersion >= 0 && IsPlainCatalogName(FFileName))
-        downloaded = FHooks.Download(ProductURL(std::string("catalogs/") + FFileName),
-                                     SharedFolderPath("Products"), CatalogDownloadCaption,
-                                     kCatalogByteLimit);
+    if (FServerVersion >= 0 && IsPlainCatalogName(FFileName)) {
+        try {
+            downloaded = FHooks.Download(ProductURL(std::string("catalogs/") + FFileName),
+                                         SharedFolderPath("Products"), CatalogDownloadCaption,
+                                         kCatalogByteLimit);
+        } catch (...) {
+            // A book list already in the Products folder is copied after this failure too; the
+            // version number stays as it was, so the next check tries the download again.
+            CopyBookListAfterRaise();
+            throw;
+        }
+    }
     // Runs whether or not the download succeeded, but not when the catalogue was already up to
-    // date.
+    // date. A download that raised has had its copy above.
     CopyNewerBookList();
     if (!downloaded) return csIncomplete;
     SetInstalledCatalogVersion(FServerVersion);
